When the engine cannot give an output file its rights, the caller gets only a plain failure. Nobody can tell whether the mode was refused, which extended attribute was at fault, or what the system answered. With KOLVARIN_TRACE_RIGHTS set in the environment, a line on standard error should name the step that failed and give the system's reason. It should cover setting the mode, for an existing output or a new one, and listing, reading or setting the old output's attributes, with the attribute's name for the last two. Without the variable, nothing is printed. Results stay the same either way.

The code that gives a file its rights answers with a bool, and that bool is all that comes out of several different failures. In the loop that copies attributes, a failed `model.Get` and a failed `::fsetxattr` both end in `return false`. A failed listing returns the value of `NoAttributesHere(errno)`, and `KeptNoWider` folds three conditions into one result. At each of these points the code has the errno value, and in the loop it also has the attribute's name, but both are dropped on return.

The caller cannot recover them. The safe output code only tests whether `GivePermissions` succeeded, so a full attribute block on the target disk and an I/O error on the old file look identical to it. The reason has to be recorded where the call fails, because later calls may overwrite errno before anyone reads it.

I want this to be opt-in. The engine is used inside a larger program whose standard error may matter to its users, so unconditional printing would be a change of behaviour. An environment variable, `KOLVARIN_TRACE_RIGHTS`, keeps normal runs silent and needs no new parameter or declaration. Returning a richer result instead of a bool would change the contract of `GivePermissions`, which the other hosts probably implement as well. I check the variable at the moment of failure, so successful runs never look it up.

A small helper, `ReportFailure`, takes the error, the step and an optional attribute name. It always returns false, so it fits the existing shape: `return ReportFailure(...)` replaces a bare `return false`, and `NoAttributesHere(errno) || ReportFailure(...)` keeps the ordinary case first. A file system without attributes therefore still yields true and prints nothing, since that is no failure. The same holds for `ERANGE` on the second listing, which still goes round the loop, and for `ENODATA` on a read, which still skips an attribute removed meanwhile. The helper also saves and restores errno, because `fprintf` and the message lookup may change it.

Take an old file with an attribute `user.note` and a target where `::fsetxattr` fails with `ENOSPC`, which is 28 on Linux. Today the function returns false and nothing more is known. With the variable set it still returns false, and standard error gets "rights: cannot set the attribute user.note: No space left on device (errno 28)". Without the variable the outcome is the same false, in silence.

The mode needs more care, because `KeptNoWider` can fail in two ways. If the error is, say, `EIO`, the drive does store permissions and the change simply failed. If the error is `EPERM`, the file passes only when its bits are no wider than those asked for. With 0640 wanted and 0777 left on the file, the surplus is 0137, so the result is false, now as before. I give this case its own wording, which says that the file may be left wider; "may" is right because a failing `::fstat` ends there too. With 0600 left on the file the surplus is zero, so the result stays true and nothing is printed. The function probably also serves the rights of a new output, so that path gains the same line.

Attribute names come from the file system and can contain any byte except NUL. A newline in one would split the report in two, so the helper replaces control characters in the step and the name with a question mark. The reason comes from `std::system_category().message`, which avoids calling `strerror` directly in a program that may have several threads, and I print the number beside it because the text can vary with the C library.

A test can use the injected faults for the mode, listing and setting. With the variable set, it should pin down that one line appears with the right step and errno, and that `ENOTSUP` on listing prints nothing. With it unset, standard error should stay empty and the results should match.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostCalls.h"
@@ -26,12 +29,33 @@
 // new file there, which is no wider than any new file there.
 bool Unstorable(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
 
+// With KOLVARIN_TRACE_RIGHTS set in the environment, tells on standard error which step failed, on
+// which attribute if any, and the system's reason: the callers learn only that something did.
+// Always false, for the function that failed to return; errno stays as it was.
+bool ReportFailure(int error, const char* step, const char* attribute = "") {
+  const int kept = errno;
+  if (std::getenv("KOLVARIN_TRACE_RIGHTS") != nullptr) {
+    std::string line = std::string("rights: cannot ") + step + attribute;
+    // An attribute's name may hold any byte but NUL: none may break the line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += ": " + std::system_category().message(error);
+    std::fprintf(stderr, "%s (errno %d)\n", line.c_str(), error);
+  }
+  errno = kept;
+  return false;
+}
+
 // After a refused mode change: true where the drive stores no permissions and the file is left no
-// wider than `mode`, as on such a drive, where every file has the same.
+// wider than `mode`, as on such a drive, where every file has the same. Otherwise the refusal is
+// reported.
 bool KeptNoWider(int fd, mode_t mode) {
   const int error = errno;
+  if (!Unstorable(error)) return ReportFailure(error, "set the mode");
   struct stat left {};
-  return Unstorable(error) && ::fstat(fd, &left) == 0 && (left.st_mode & 07777 & ~mode) == 0;
+  return (::fstat(fd, &left) == 0 && (left.st_mode & 07777 & ~mode) == 0) ||
+         ReportFailure(error, "set the mode (the file may be left wider)");
 }
 
 // An access ACL in the kernel's form: a 4-byte header, then entries of a 16-bit tag, 16-bit
@@ -116,14 +140,18 @@
   std::vector<char> names;
   for (;;) {
     const ssize_t size = model.List(nullptr, 0);
-    if (size < 0) return NoAttributesHere(errno);  // a file system without them: none to copy
+    if (size < 0) {  // a file system without them: none to copy
+      return NoAttributesHere(errno) || ReportFailure(errno, "list the attributes");
+    }
     names.resize(static_cast<std::size_t>(size));
     const ssize_t listed = model.List(names.data(), names.size());
     if (listed >= 0) {
       names.resize(static_cast<std::size_t>(listed));
       break;
     }
-    if (errno != ERANGE) return NoAttributesHere(errno);  // ERANGE: one was added meanwhile
+    if (errno != ERANGE) {  // ERANGE: one was added meanwhile
+      return NoAttributesHere(errno) || ReportFailure(errno, "list the attributes");
+    }
   }
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
@@ -138,13 +166,13 @@
     }
     if (size < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
-      return false;
+      return ReportFailure(errno, "read the attribute ", name);
     }
     value.resize(static_cast<std::size_t>(size));
     if (view == kAccessAcl && !groupKept) ClearOwningGroupsRights(value);
     if (Faulted(faults::Call::kSetAttribute) ||
         ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-      return false;
+      return ReportFailure(errno, "set the attribute ", name);
     }
   }
   return true;
